The tests name saved pictures at one fixed moment, shortly after one in the morning. A file name that misses the time of a later save, or writes the hour on a 12-hour clock, would go unnoticed. Cover both, because players find their pictures by that time.

The stem cases all pass Noel() to FileStem, and each expected stem ends in 2026-12-24-010203. That is 01:02:03, an hour that reads the same on a 12-hour and a 24-hour clock. The neighbouring save checks read back fox-2026-12-24-010203.png and its -2 copy, so they also deal with a single second. Two mistakes could therefore pass: formatting the hour without distinguishing morning from afternoon, and reading the clock once and reusing that time for later saves.

For the second mistake I want a test in which time passes between two saves by the same plugin object. Options::now is a std::function that supplies the time a saved file is named after, so a lambda that returns a local variable by reference gives a clock the test can move. I prefer this to sleeping and using the real clock, which would be slow and would make exact names impossible to state. I also prefer a plugin local to the test over a movable clock in the fixture, because the numbered-copy checks depend on both saves falling in the same second.

In the new test, the first save of "fox" gives fox-2026-12-24-010203.png. After the clock moves by one second, the second save should give fox-2026-12-24-010204.png. If the plugin kept the first time, the second file would probably be fox-2026-12-24-010203-2.png, and both the LastSavedPath check and the folder listing would fail. The listing also shows that the earlier file is still there and that no number is added when the times differ.

For the hour, FileStem can be called directly, so no save is needed. Noel() plus twelve hours is 13:02:03 on the same date, and the expected stem is fox-2026-12-24-130203. A 12-hour format would give fox-2026-12-24-010203, the same stem as the morning picture. The header documents the time as HHMMSS, which I read as a 24-hour clock, so the plugin itself should need no change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(Read(folder + "/fox-2026-12-24-010203-2.png"), "other bytes");
 }
 
+TEST_F(DesktopPlugin, ALaterSaveIsNamedAfterItsOwnTimeAndGetsNoNumber) {
+    PicturesAt("$HOME/Bilder");
+    // Unlike the fixture's clock, this one can be moved between two saves of the same plugin.
+    std::time_t clockTime = Noel();
+    DesktopSharePlugin::Options o;
+    o.now = [&clockTime] { return clockTime; };
+    DesktopSharePlugin moving(o);
+    ASSERT_TRUE(moving.SaveImageToPhotos(image, "fox", ""));
+    clockTime += 1;
+    ASSERT_TRUE(moving.SaveImageToPhotos(image, "fox", ""));
+    const std::string folder = home + "/Bilder/Tintwork";
+    EXPECT_EQ(moving.LastSavedPath(), folder + "/fox-2026-12-24-010204.png");
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"fox-2026-12-24-010203.png", "fox-2026-12-24-010204.png"}));
+}
+
 TEST_F(DesktopPlugin, AReadOnlyPicturesFolderIsAMissingPermissionAndTheSaveFails) {
     PicturesAt("$HOME/Bilder");
     const std::string folder = home + "/Bilder/Tintwork";
@@ -161,6 +177,9 @@
                  {"", "picture-2026-12-24-010203"}};
     for (const auto& c : cases)
         EXPECT_EQ(DesktopSharePlugin::FileStem(c.name, Noel()), c.stem) << c.name;
+
+    // Twelve hours later it is 13:02:03. A 12-hour clock would repeat the stem of the morning.
+    EXPECT_EQ(DesktopSharePlugin::FileStem("fox", Noel() + 12 * 60 * 60), "fox-2026-12-24-130203");
 }
 
 // An app that is not installed is an ordinary answer: false, with an empty LastError and no logged
